The shown-list tests delete a link but do not take that deletion back. Cover Ctrl+Z after Delete: the row should return to its place without a list reset, and a duplicate partner's flag should clear and come back, so that regressions there are caught.

The sorted-list test, theChosenOrderIsKept, presses Delete on Charlie, compares the titles with Alpha, Delta, Zulu, Bravo, checks that reset_count() is 0, and stops. The deleted row is therefore never brought back there. Undoing a delete deserves its own check, because the list has already dropped the row and has to insert a fresh record at the right position. An insertion at the end, or in title order, would pass the present lines unnoticed.

The cheapest place for the order check is right after that delete, because the list is already sorted by descending address. Charlie's address sorts between Delta's and Zulu's, so after undo_by_key() the titles should read Alpha, Delta, Charlie, Zulu, Bravo. That position is neither the end of the list nor where title order would put Charlie, so the comparison can tell a wrong placement from a right one. The existing reset_count() check then covers the undo as well.

Duplicate flags need a separate case, since the links in the sorted test all have different addresses at that point. I give Bravo the address https://a.example/ through Link > Properties, which makes it a duplicate of Alpha. After Delete on Bravo, the titles should be Alpha, Charlie, Delta, and Alpha should lose its flag although Alpha itself is not written. After Ctrl+Z, Bravo should be back between Alpha and Charlie, and both links should be flagged again. A final reset_count() of 0 pins down that all of this happens through row updates.

I go through the same click, menu and key helpers as the other tests instead of calling the model directly, because the path from the key to the row is what matters here. AppController describes after_links_touched as also updating the rows that share an address, and the undo probably goes through it too, so no program change should be needed. I keep to a single deleted link, because how several deletions are grouped for one undo is a separate question. The comment above the sorted test has to mention the undo too.

@@ -143,6 +143,29 @@
         QCOMPARE(w.reset_count(), 0);
     }
 
+    // Delete on one of two duplicates clears the partner's flag; Ctrl+Z puts the row back in its
+    // place and flags both again.
+    void undoingADeleteRestoresTheRowAndTheFlags() {
+        ShownList w;
+        test::acknowledge();
+        w.ui.edit_answer = LinkTexts{"Bravo", "https://a.example/", {}};
+        w.click_row(w.bravo);
+        w.run_menu("&Link", "&Properties...");
+        QVERIFY(w.flagged(w.alpha));
+
+        test::acknowledge();
+        w.click_row(w.bravo);
+        QTest::keyClick(w.view(), Qt::Key_Delete);
+        QCOMPARE(w.titles(), QStringList({"Alpha", "Charlie", "Delta"}));
+        QVERIFY(!w.flagged(w.alpha));
+
+        w.undo_by_key();
+        QCOMPARE(w.titles(), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+        QVERIFY(w.flagged(w.alpha));
+        QVERIFY(w.flagged(w.bravo));
+        QCOMPARE(w.reset_count(), 0);
+    }
+
     // A link added to the hidden folder with the address of a shown one flags it; when Ctrl+Z
     // removes the hidden link, the shown one loses its flag, though the list never showed the
     // removed link.
@@ -213,7 +236,7 @@
     }
 
     // Sorted by a click on the Address header (descending), a new link, an edit and a delete
-    // each leave the rows in that order.
+    // each leave the rows in that order; so does taking the delete back with Ctrl+Z.
     void theChosenOrderIsKept() {
         ShownList w;
         QHeaderView* header = w.view()->header();
@@ -237,6 +260,8 @@
         w.click_row(w.charlie);
         QTest::keyClick(w.view(), Qt::Key_Delete);
         QCOMPARE(w.titles(), QStringList({"Alpha", "Delta", "Zulu", "Bravo"}));
+        w.undo_by_key();
+        QCOMPARE(w.titles(), QStringList({"Alpha", "Delta", "Charlie", "Zulu", "Bravo"}));
         QCOMPARE(w.reset_count(), 0);
     }
 
